The byte buffer tests build their sample buffers so that every value equals its own position. That keeps expected ranges easy to read, but code that returned a position instead of the stored byte would still satisfy checks built on such data. Please let the fixture's `Make` helper optionally produce values that differ from their positions, leaving existing calls as they are. Use such buffers to check splitting, appending from another buffer and copying out. The copied array should be compared byte by byte, not just by its bounds, and shown to be independent of the buffer.

`Make(int n)` appends `i` for each `i` from 1 to `n`, so the byte at position 3 is always 3. The comment above it presents this as a convenience, and for reading expected strings it is one. The cost is that position and value are the same number, so a check on such a buffer cannot tell which of the two the code under test has used.

The append checks show this plainly. `AppendBuffer(other, 3)` is expected to contribute 3 4 and `AppendBuffer(other, -1, 2)` to contribute 1 2, which are the positions of those ranges as well as their values. If `AppendBuffer` copied its loop index instead of the source byte, the string "20 30 3 4 1 2" would come out just the same. With a source holding 101 102 103 104, the range 2 to 3 must give 102 103, whereas the faulty loop would give 2 3 and fail.

Splitting has the same blind spot. The last piece is expected to read "11 12", and those bytes also stand at positions 11 and 12 of the source. Splitting a five-byte buffer of 101 to 105 by 2 must give "101 102", "103 104" and "105", and no source position can pass for any of these. I also want to read `Data(1)` of the second piece, which must be 103, because that shows that a piece starts its own positions at 1. Four bytes split by 2 should give exactly two pieces, which covers an even division into several pieces without an empty one at the end.

The copied-out array is checked even more loosely. For a filled buffer, the lines around `content` look at `LowerBound()` and `UpperBound()` and not at the bytes between them, so an array of three zeros indexed from 1 would pass. `KVLib::ByteArraysEqual` compares both index ranges and bytes, and the check of the empty value already uses it, so it is the natural tool here. I compare `content` with 1 2 3 first, then do the same for a buffer holding 101 102 103.

The header describes `GetDataArray` as returning a copy, so independence is worth pinning down as well. Writing 9 into index 1 of the returned array must leave `Data(1)` of the buffer at 101. `ByteArray` has a non-const `operator[]` that returns a reference, so the test can do this directly on a non-const array.

For the helper, I prefer a second parameter `offset` with a default of 0 to a separate builder or to literal byte lists in each test. The loop stays in one place, and the expected values remain easy to derive: position plus offset. Changing the values for every caller would be worse, because the existing expected strings rely on the plain numbering. With the default, `Make(3)` still holds 1 2 3, while `Make(3, 100)` holds 101 102 103. The comment on `Make` has to change too, since its claim that each value equals its position holds only without an offset.

The one limit to respect is the cast to `uint8_t`: a sum above 255 would wrap. An offset of 100 with at most five bytes reaches 105, so the new cases stay well inside the range. The number 100 also keeps the position readable in the last digit, which makes a failed comparison easy to interpret.

In the append test I also call `AppendBuffer` with neither a first nor a last position, on an empty target. Its declaration gives both parameters the default -1, meaning position 1 and the source's length, so the whole source must arrive. A second append of positions 2 to 3 then checks that the new bytes go after the existing ones, giving "101 102 103 104 102 103". Finally, the source is compared once more, because appending from a buffer must not alter it.

@@ -23,12 +23,13 @@
     // test.
     void TearDown() override { KVDebug::Attach(nullptr, nullptr); }
 
-    // Each value equals its one-based position, so Make(3) holds 1 2 3 and expected ranges can be
-    // read off directly.
-    static KVBuffer Make(int n) {
+    // Each value equals its one-based position plus offset. Without an offset Make(3) holds 1 2 3
+    // and expected ranges can be read off directly. Make(3, 100) holds 101 102 103, so that a
+    // position returned in place of a stored value is noticed.
+    static KVBuffer Make(int n, int offset = 0) {
         KVBuffer b;
         for (int i = 1; i <= n; ++i)
-            b.Append(static_cast<uint8_t>(i));
+            b.Append(static_cast<uint8_t>(i + offset));
         return b;
     }
 
@@ -62,6 +63,17 @@
     // A piece size equal to or above the length gives a single piece.
     EXPECT_EQ(b.Split(12).size(), 1u);
     EXPECT_EQ(b.Split(100).front().Length(), 12);
+
+    // The pieces carry the stored values, not the positions in the source.
+    const std::vector<KVBuffer> shifted = Make(5, 100).Split(2);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].ToString(), "101 102");
+    EXPECT_EQ(shifted[1].ToString(), "103 104");
+    EXPECT_EQ(shifted[2].ToString(), "105");
+    // Each piece counts its own positions from 1.
+    EXPECT_EQ(shifted[1].Data(1), 103);
+    // An even division leaves no empty piece at the end.
+    EXPECT_EQ(Make(4, 100).Split(2).size(), 2u);
 }
 
 TEST_F(BufferTest, LimitsAreAssertions) {
@@ -101,6 +113,17 @@
     b.AppendBuffer(other, 3);
     b.AppendBuffer(other, -1, 2);
     EXPECT_EQ(b.ToString(), "20 30 3 4 1 2");
+
+    // Here values and positions differ, so the appended bytes must come from the source's content.
+    const KVBuffer shifted = Make(4, 100);
+    KVBuffer target;
+    // Without any position the whole source is appended.
+    target.AppendBuffer(shifted);
+    EXPECT_EQ(target.ToString(), "101 102 103 104");
+    target.AppendBuffer(shifted, 2, 3);
+    EXPECT_EQ(target.ToString(), "101 102 103 104 102 103");
+    EXPECT_EQ(shifted.ToString(), "101 102 103 104");
+
     KVBuffer copy = b.Clone();
     copy.SetData(1, 99);
     EXPECT_EQ(b.Data(1), 20);
@@ -120,6 +143,15 @@
     EXPECT_EQ(content.LowerBound(), 1);
     // The copy stops at the length, leaving out the spare element written above.
     EXPECT_EQ(content.UpperBound(), 3);
+    EXPECT_TRUE(KVLib::ByteArraysEqual(content, ByteArray::FromBytes({1, 2, 3})));
+
+    const KVBuffer shifted = Make(3, 100);
+    ByteArray shiftedContent = shifted.GetDataArray();
+    EXPECT_TRUE(KVLib::ByteArraysEqual(shiftedContent, ByteArray::FromBytes({101, 102, 103})));
+    // The array is a copy: writing to it leaves the buffer alone.
+    shiftedContent[1] = 9;
+    EXPECT_EQ(shifted.Data(1), 101);
+
     EXPECT_TRUE(KVLib::ByteArraysEqual(KVBuffer().GetDataArray(), ByteArray()));
     EXPECT_EQ(KVBuffer().ToString(), "");
 }
